The alert benchmarks measure only part of the sending work. An operator's send, which reads the chosen devices from the device file and sorts them, is not measured at all. Group sorting is timed only for 999 members, so its growth with group size cannot be seen, and merging is timed only for plain message text. Please measure the operator's read and sort separately, time group sorting at small, middle and full size, and time merging of a system message too. Sort results may carry the size in their names. A slowdown in any of these should then show up.

The group sort passes the whole of `f.members` to `SortDeviceRecordsForSending`, and the setup loop fills that vector with devices 2 to 1000. So the only figure it gives is for 999 members. Items per second at a single size says nothing about fixed cost against cost per member. If the sort became quadratic, or if its setup became expensive for a group of ten, this one figure would at best hint at it.

The merge benchmark has a similar blind spot. Its text is always "Fire in hall B^_-_^", and `MergeDeviceCodes` treats a text that ends in the marker "^_-_^" as plain message text. Any other text is the addressed device's own alert text or a system message. That second sort of text probably takes a different path through the merge, and nothing here times it.

The larger gap is the operator's send. The program has a separate route for it: a `DeviceLookup` reads the chosen devices from one open of the device file, and `SortDevicesForSending` then builds the lists in operator order. The group functions do not stand in for this route, because the group sort receives finished records, while the operator's sort takes IDs and asks the look-up for each record.

I want the read and the sort as two benchmarks instead of one combined figure. The read touches the disk and the sort does not, so a combined time would hide a slower sort behind file work, or the reverse. In the sort benchmark the look-up is therefore built once before the timed loop, and only `SortDevicesForSending` runs inside it. In the read benchmark the constructor of `DeviceLookup` is the timed work, together with the destruction of the object at the end of each iteration.

The choice of IDs matters for the read. `DeviceLookup` reads only the blocks of records that hold a wanted device, so ten neighbouring devices would flatter it. I spread the choice over the folder with a step of `members.size() / count`. For a count of 10 the step is 99, so the choice starts at device 2, goes on to device 101 and ends at device 893. For 100 the step is 9, and for 999 it is 1, which takes every member. The count never exceeds 999 in the registrations, so the step is never zero and the index stays inside the vector.

The two operator functions want the IDs in slightly different shapes. `SortDevicesForSending` expects a placeholder at element 0 and real IDs from element 1, while the look-up it receives has been read for the entries from 1 on, in that order. So the look-up gets the plain list, and the sort gets the same list behind one empty string. Handing the padded list to both would shift every record by one place, which is an easy mistake to make here.

A look-up that finds nothing is also a danger for a benchmark, since a missing device file yields no stored device and no message. Both new benchmarks would then report excellent times for empty work. The read benchmark checks once, before timing, that the last chosen device is found. The sort benchmark checks that the entries of `sorted`, without its placeholder, plus those of `noKind` add up to the chosen count. If either check fails, `SkipWithError` marks the run as failed. Counting `noKind` keeps the check about finding devices, not about which kinds exist.

For the group sort I copy the first `state.range(0)` members into a local vector before the loop, so the copy is not timed, and `SetItemsProcessed` uses the size of that vector. With an argument of 10 the sort now handles devices 2 to 11 and counts 10 items per iteration, where the present code always counts 999. With 999 the input equals the present one, so that figure stays comparable with earlier measurements.

The sizes are 10, 100 and the full folder, written as arguments on each registration. The consequence is that the result formerly called `BM_SortGroupMembers` is now reported as `BM_SortGroupMembers/10`, `/100` and `/999`. A filter by the old name as a prefix still selects them, but a script that compares exact names has to look for the `/999` entry. Keeping an extra registration without an argument would only measure the same case twice.

The full size appears in the setup loop and in three registrations, so I give it one constant, `kMemberCount`, with the value 999. The loop bound becomes `kMemberCount + 1`, which is still 1000, because device 1 is the group and the members start at device 2. Without the constant, a later change of the folder size could leave an argument larger than the vector, and the copy of the first members would then run past its end.

For the merge I move the timed loop into a function that takes the text, and the existing benchmark keeps its name and its exact text. A second one passes "Fire in hall B" without the marker. Target by target the two runs differ only in those five marker characters, so a difference between them comes from how the text is treated and not from the devices. Registering captured arguments would do the same job, but it would rename the existing merge result for no gain.

There is no separate test to write for timing code, and I would not put limits on the times, since they depend on the machine. What has to be checked is that every registration runs without a skip error, that the `/999` sort reports 999 items per iteration, and that the read and sort of chosen devices appear at all three sizes. The read will usually be served from the system's file cache, so its figure describes the cost of opening, reading and picking records and not that of a slow disk.

@@ -1,6 +1,8 @@
 // The distributor's share of the alert vocabulary: sorting the members of a
-// large group and merging a queued text for each target (which reads the
-// device file for the capability checks), and the description of a device.
+// group at several sizes and merging a queued text for each target (which
+// reads the device file for the capability checks), and the description of a
+// device. The operator's share: reading the chosen devices from the device
+// file and sorting them for sending.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +45,9 @@
   return d;
 }
 
+// The members of the folder's group: devices 2 .. kMemberCount + 1.
+constexpr int kMemberCount = 999;
+
 // A data folder with a display group (device 1) and 999 members of every kind.
 struct Folder {
   Folder() {
@@ -53,7 +58,7 @@
     group = Device(1, true);
     group.DeviceType = "5";
     orv::WriteDeviceRecord(group, 1);
-    for (int id = 2; id <= 1000; ++id) {
+    for (int id = 2; id <= kMemberCount + 1; ++id) {
       members.push_back(Device(id, false));
       orv::WriteDeviceRecord(members.back(), id);
     }
@@ -72,27 +77,39 @@
   return folder;
 }
 
+// The argument is the size of the group.
 void BM_SortGroupMembers(benchmark::State& state) {
   auto& f = TheFolder();
+  const std::vector<orv::DeviceRecord> members(f.members.begin(), f.members.begin() + state.range(0));
   std::vector<orv::DeviceRecord> all, confirmable, others;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orv::SortDeviceRecordsForSending(f.members, all, confirmable, others));
+    benchmark::DoNotOptimize(orv::SortDeviceRecordsForSending(members, all, confirmable, others));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.members.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(members.size()));
 }
-BENCHMARK(BM_SortGroupMembers);
+BENCHMARK(BM_SortGroupMembers)->Arg(10)->Arg(100)->Arg(kMemberCount);
 
 // One merge per target, as the distributor does for every copy it writes.
-void BM_MergePlainTextPerTarget(benchmark::State& state) {
+void MergePerTarget(benchmark::State& state, const std::string& text) {
   auto& f = TheFolder();
-  const std::string text = "Fire in hall B^_-_^";
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(orv::MergeDeviceCodes(f.group, f.members[i], text));
     i = (i + 1) % f.members.size();
   }
 }
+
+// Plain message text: it ends in the marker.
+void BM_MergePlainTextPerTarget(benchmark::State& state) {
+  MergePerTarget(state, "Fire in hall B^_-_^");
+}
 BENCHMARK(BM_MergePlainTextPerTarget);
+
+// The same words without the marker, as a system message is queued.
+void BM_MergeSystemTextPerTarget(benchmark::State& state) {
+  MergePerTarget(state, "Fire in hall B");
+}
+BENCHMARK(BM_MergeSystemTextPerTarget);
 
 void BM_DescribeDeviceAlert(benchmark::State& state) {
   auto& f = TheFolder();
@@ -104,5 +121,50 @@
 }
 BENCHMARK(BM_DescribeDeviceAlert);
 
+// The IDs of count devices (1..kMemberCount) an operator chose, spread evenly
+// over the device file.
+std::vector<std::string> ChosenDeviceIDs(size_t count) {
+  const auto& members = TheFolder().members;
+  const size_t step = members.size() / count;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(members[i * step].PagerNo);
+  return ids;
+}
+
+// The read of an operator's send; the argument is the number of devices.
+void BM_LookUpChosenDevices(benchmark::State& state) {
+  auto& f = TheFolder();
+  const auto ids = ChosenDeviceIDs(static_cast<size_t>(state.range(0)));
+  if (!orv::DeviceLookup(f.path, ids).Find(ids.size() - 1)) {
+    state.SkipWithError("a chosen device was not found in the device file");
+    return;
+  }
+  for (auto _ : state) {
+    orv::DeviceLookup devices(f.path, ids);
+    benchmark::DoNotOptimize(devices);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookUpChosenDevices)->Arg(10)->Arg(100)->Arg(kMemberCount);
+
+// The sort of an operator's send, its devices read beforehand.
+void BM_SortChosenDevices(benchmark::State& state) {
+  auto& f = TheFolder();
+  const auto ids = ChosenDeviceIDs(static_cast<size_t>(state.range(0)));
+  const orv::DeviceLookup devices(f.path, ids);
+  std::vector<std::string> deviceIDs(1);  // element 0 is a placeholder
+  deviceIDs.insert(deviceIDs.end(), ids.begin(), ids.end());
+  const auto lists = orv::SortDevicesForSending(deviceIDs, devices);
+  if (lists.sorted.size() - 1 + lists.noKind.size() != ids.size()) {
+    state.SkipWithError("a chosen device was not found in the device file");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orv::SortDevicesForSending(deviceIDs, devices));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortChosenDevices)->Arg(10)->Arg(100)->Arg(kMemberCount);
+
 }  // namespace
 }  // namespace alerts_bench
